The field tests for the BBS records are thin at the edges of the fields. Text fields are read with length bytes 0, 5 and 255 only, so the lengths that just fill a room or just exceed it go untried. BBS colours 2 and 3 and computer types 1 to 41 are not read at all. Stray writes by the colour setter are looked for at a single byte, and no test follows an explicitly set field into the saved file. Please cover these cases, and try SetTimeLeft across its signed range. The program's behaviour stays as it is.

The record accessors work at fixed byte offsets, so their likely mistakes are a wrong offset, a wrong distance between neighbouring entries, or a limit that is off by one. Such mistakes show at the edges of a field and rarely in its middle. The present tests mostly try comfortable values, and I want them to try the edges as well. This is purely test work, because I see nothing in these lines that suggests the accessors themselves are wrong.

The loop over the text fields tries the length bytes 0, 5 and 255. A room includes the length byte, so BbsColour1, with a room of 11, holds at most 10 characters. For that field, 0 gives an empty string, 5 gives five characters, and 255 is far too long and is held to 10. Neither 10 nor 11 is tried, although these two values sit on either side of the limit.

Suppose an accessor compared the length with the room instead of with the room less one, and cut the text only when the length was greater. The length 255 would still be cut to 10 and the test would pass. The length 11 would be let through, and the accessor would return an eleventh character from offset 1931, which is the length byte of colour 2. With the room itself as one of the lengths, that mistake fails at once, and room - 1 confirms that a completely full field comes back whole.

Some rooms in the table are probably larger than 255 bytes, and a length byte cannot express their edge. I skip any tried length above kMaxCountedString instead of letting it wrap around to a small number when it is converted. For those fields the values 0, 5 and 255 remain, as today. The conversion to std::uint8_t happens after the check, so the lines that follow still get a length of the type they had before.

The table goes from BbsColour1 straight to BbsColour4. The first four colours are 11 bytes apart, so colours 2 and 3 belong at 1931 and 1942, between the known offsets 1920 and 1953. An accessor with a separate case for each colour could have a slip in just these two. Both rows take the same getter form as their neighbours, and since their names do not begin with "Conference", the code that derives the record type from the name does not mistake them for conference fields.

The computer type names have the same kind of gap: the table reads entries 0 and 42 and nothing in between. I could add 41 more rows, but that would bury the table in repetition. A short test of its own is better. It writes "TYPE " and the entry's number into each of the 43 entries, 16 bytes apart from offset 1232, and reads them all back. If an entry is taken from the wrong place, the result is another number or a torn text.

For SetTimeLeft the present test sets -55, checks the two stored bytes 0xC9 and 0xFF, and loops over the record to see that nothing else moved. That loop is exactly what the colour setter needs too, only with a different offset and size. I turn it into a helper, ExpectSameOutside, which takes both byte arrays and the range that may change. The comment beside the saved copy speaks of "the loop below", so it has to change along with it.

SetTimeLeft then also gets -32768, -1, 0, 255, 256 and 32767. The two extremes cover the signed range. The pair 255 and 256 lies where the carry passes from the low byte to the high one: 255 is stored as FF 00, and 256 as 00 01. A setter that forgot the high byte would leave the old high byte behind when 256 follows 255, and the read-back would show it. After each value the rest of the record is compared with the copy taken before the first call.

The colour setter deserves the same treatment for all six colours. For each one I set an empty text, a short escape sequence, exactly ten characters, and eleven characters. What is read back must be the first ten characters at most. With colour 2 and "0123456789A" that is "0123456789", and only bytes 1931 to 1941 may differ from the earlier copy. Byte 1942, where colour 3 begins, must be what it was.

The helper does more here than catch an overrun into the next colour. If the setter and the getter shared a wrong offset, the text would still read back correctly, and a round trip alone would pass. Because the permitted range is stated independently as a number, the misplaced write falls outside it and fails. Each combination starts from a freshly filled record, so a stray write by one case cannot hide behind another.

I make no claim about the bytes of a room that lie behind a shorter text. The setter may clear them or leave them, and either is fine, because the length byte says where the text ends. The helper therefore exempts the whole 11-byte room. I also do not call the setter with colour numbers outside 1 to 6. The getter gives an empty string for colour 7, but the header promises nothing about setting one, and a test should not invent a rule.

The last gap is between the memory copies and the files. The write-back test just before the new one ends by finding the loaded configuration in EXPRESS.CF0, which shows that loaded bytes go back. It does not show that a value set in between goes with them. The new test loads both records, sets a time left and a colour, saves, and compares the two files in full.

Two details make a comparison of whole files possible. UpdateTimeLeft is turned off, because otherwise the save would probably work out the minutes from the clock and replace the value under test. The colour text has exactly ten characters, so all 11 bytes of its room are determined. The drop record begins with 30 minutes and is set to -2, so the expected file is the same record with 0xFFFE at 1317. The expected configuration has the colour text at 1931.

All of this rests on functions that the tests already use: RawRecord with its Word and Text methods, Fill, PutHome and ReadHome. No check becomes weaker: the three old lengths are still tried, and the old loop's comparison continues in the helper with the same two bytes exempted. When a colour case fails, the trace names the colour and the length of the text. I print the length and not the text itself, so that an escape sequence does not end up in someone's terminal.

@@ -27,6 +27,18 @@
 template <std::size_t N>
 void Fill(std::array<std::uint8_t, N>& bytes, const RawRecord& raw) {
   bytes = raw.Array<N>();
+}
+
+// A setter may write only inside its field, the size bytes from offset. Any other byte of the
+// record that differs is reported by its position.
+template <std::size_t N>
+void ExpectSameOutside(const std::array<std::uint8_t, N>& before,
+                       const std::array<std::uint8_t, N>& after, std::size_t offset,
+                       std::size_t size) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (i < offset || i >= offset + size) {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
 }
 
 TEST(DoorRecordFields, NumbersAtTheirOffsets) {
@@ -90,7 +102,7 @@
 TEST(DoorRecordFields, SetTimeLeftChangesOnlyItsTwoBytes) {
   DoorRecord r;
   Fill(r.bytes, RawRecord(kDoorRecordSize, 7));
-  // A full copy taken before the setter runs; the loop below compares against it to find any stray
+  // A full copy taken before the setter runs; the checks below compare against it to find any stray
   // write.
   const DoorRecord before = r;
   r.SetTimeLeft(-55);
@@ -98,10 +110,14 @@
   // -55 is 0xFFC9 in two's complement, stored low byte first: C9 at 1317, FF at 1318.
   EXPECT_EQ(r.bytes[1317], 0xC9);
   EXPECT_EQ(r.bytes[1318], 0xFF);
-  for (std::size_t i = 0; i < kDoorRecordSize; ++i)
-    if (i != 1317 && i != 1318) {
-      EXPECT_EQ(r.bytes[i], before.bytes[i]) << i;
-    }
+  ExpectSameOutside(before.bytes, r.bytes, 1317, 2);
+  // Both ends of the signed word, the values around 0, and 255 and 256, where the carry passes from
+  // the low byte to the high one.
+  for (const std::int16_t minutes : {-32768, -1, 0, 255, 256, 32767}) {
+    r.SetTimeLeft(minutes);
+    EXPECT_EQ(r.TimeLeft(), minutes);
+    ExpectSameOutside(before.bytes, r.bytes, 1317, 2);
+  }
 }
 
 // Each text field: its offset and room. A length byte larger than the room
@@ -129,6 +145,8 @@
       {"ComputerType 0", 1232, 16, [](auto&, auto& n, auto&) { return n.ComputerTypeName(0); }},
       {"ComputerType 42", 1904, 16, [](auto&, auto& n, auto&) { return n.ComputerTypeName(42); }},
       {"BbsColour1", 1920, 11, [](auto&, auto& n, auto&) { return n.BbsColour(1); }},
+      {"BbsColour2", 1931, 11, [](auto&, auto& n, auto&) { return n.BbsColour(2); }},
+      {"BbsColour3", 1942, 11, [](auto&, auto& n, auto&) { return n.BbsColour(3); }},
       {"BbsColour4", 1953, 11, [](auto&, auto& n, auto&) { return n.BbsColour(4); }},
       {"BbsColour5", 3662, 11, [](auto&, auto& n, auto&) { return n.BbsColour(5); }},
       {"BbsColour6", 3673, 11, [](auto&, auto& n, auto&) { return n.BbsColour(6); }},
@@ -138,8 +156,13 @@
   };
   for (const auto& f : fields) {
     // 0 is the empty string, 5 fits in every room of the table, and 255 is the largest a length
-    // byte can say, too long for the small rooms.
-    for (std::uint8_t length : {0, 5, 255}) {
+    // byte can say, too long for the small rooms. The other two are the edges of the room: room - 1
+    // characters just fill it, and a length of room is the smallest that is too long.
+    for (const std::size_t tried :
+         {std::size_t{0}, std::size_t{5}, f.room - 1, f.room, kMaxCountedString}) {
+      // No length byte can reach the edge of a room this large.
+      if (tried > kMaxCountedString) continue;
+      const auto length = static_cast<std::uint8_t>(tried);
       const std::string name = f.name;
       const bool conference = name.rfind("Conference", 0) == 0 || name == "MessageBasePath";
       // The offset alone cannot tell the record type, because BoardName at 501 and SysopName at
@@ -197,6 +220,37 @@
   EXPECT_EQ(n.BbsColour(7), "");
 }
 
+TEST(DoorRecordFields, ComputerTypeNamesComeFromTheirOwnEntries) {
+  // Each entry holds its own number, so a read from the wrong place gives another entry's name or
+  // a torn one.
+  RawRecord raw(kNodeConfigSize, 11);
+  for (std::uint16_t k = 0; k < kComputerTypeEntries; ++k)
+    raw.Text(1232 + std::size_t{16} * k, "TYPE " + std::to_string(k));
+  NodeConfig n;
+  Fill(n.bytes, raw);
+  for (std::uint16_t k = 0; k < kComputerTypeEntries; ++k)
+    EXPECT_EQ(n.ComputerTypeName(k), "TYPE " + std::to_string(k));
+}
+
+// The offsets are given here as numbers: a setter and a getter that shared a wrong offset would
+// still agree with each other.
+TEST(DoorRecordFields, SetBbsColourWritesOnlyItsOwnRoom) {
+  const std::size_t offsets[] = {1920, 1931, 1942, 1953, 3662, 3673};
+  // Empty, short, exactly full and one character too long.
+  const CountedString texts[] = {"", "\x1b[0m", "0123456789", "0123456789A"};
+  for (int colour = 1; colour <= 6; ++colour)
+    for (const auto& text : texts) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " length " + std::to_string(text.size()));
+      NodeConfig n;
+      Fill(n.bytes, RawRecord(kNodeConfigSize, 12));
+      const NodeConfig before = n;
+      n.SetBbsColour(colour, text);
+      EXPECT_EQ(n.BbsColour(colour), text.substr(0, 10));
+      // What a shorter text leaves behind it in the room is the setter's own affair.
+      ExpectSameOutside(before.bytes, n.bytes, offsets[colour - 1], 11);
+    }
+}
+
 using RecordFiles = door_test::KitFixture;
 
 TEST_F(RecordFiles, LoadDoorRecordFillsTheCopyAndTheRunValues) {
@@ -307,6 +361,23 @@
   // The record is written at the start; what lies beyond it stays.
   EXPECT_EQ(ReadHome("PCEDOOR.DA0"), drop + std::string(10, 'x'));
   EXPECT_EQ(ReadHome("EXPRESS.CF0"), config);
+}
+
+// A field set in a memory copy reaches the file, and no byte around it changes.
+TEST_F(RecordFiles, WriteBackCarriesTheFieldsThatWereSet) {
+  PutHome("PCEDOOR.DA0", DropRecord(true, 30).bytes);
+  PutHome("EXPRESS.CF0", NodeConfiguration().bytes);
+  LoadDoorRecord();
+  LoadNodeConfig();
+  // The time left must be the one set here, not one worked out from the clock.
+  Kit.UpdateTimeLeft = false;
+  DoorCopy.SetTimeLeft(-2);
+  // Ten characters fill the room, so every byte of the field is known.
+  NodeConfigCopy.SetBbsColour(2, "0123456789");
+  SaveDoorRecords();
+  // -2 is 0xFFFE as a word.
+  EXPECT_EQ(ReadHome("PCEDOOR.DA0"), DropRecord(true, 30).Word(1317, 0xFFFE).bytes);
+  EXPECT_EQ(ReadHome("EXPRESS.CF0"), NodeConfiguration().Text(1931, "0123456789").bytes);
 }
 
 TEST_F(RecordFiles, OnlyLoadedRecordsAreWrittenBack) {
